HeapGrowth promises that the heap grows in large stretches, asked for huge pages and mapped in one call, for as long as it lives. That breaks when two of them overlap: a later one for less data narrows the stretch, and whichever ends first puts malloc back to its small default while the other is still loading. It also breaks if the heap shrinks and grows back during its life, because the regrown part is not mapped up front. Make the promise hold in these cases, including across threads, so that loading large bases keeps avoiding a page fault per small page.

HeapGrowth works by changing malloc's tunables. The constructor sets M_TOP_PAD to the smaller of bytes and kHeapStretch, and the destructor sets it to kDefaultTopPad and then fixes M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. These settings belong to the process, not to the object, yet each object treats them as its own. One object at a time is fine. With two alive, the last call to mallopt wins, whoever made it.

Take one HeapGrowth built for 40 MiB and, while it lives, a second built for 3 MiB. Today the first sets the pad to 16 MiB and the second overwrites it with 3 MiB. When the second is destroyed, the pad becomes 128 KiB although the first is still in use. From then on the first object's heap grows in small steps that seldom contain a whole huge page, so step() has little to ask huge pages for and runs its madvise calls far more often. Nothing fails, but the benefit is mostly gone.

Such an overlap is easy to reach. The records text code holds a HeapGrowth as a member and calls step() on it, so its life is that of the owning object, and two loads at once, or one nested in another, probably give two live instances. Nothing in the class forbids it.

The second gap is in step(). It returns early when the heap's end is at or below m_end, and leaves m_end where it was. If malloc trims the heap, the mark stays above the real end. Suppose m_end stands at offset 116 MiB, the heap shrinks to 108 MiB, and a later allocation raises it to 124 MiB. Today step() advises and populates only from 116 to 124 MiB, while the 8 MiB below are fresh pages that fault one by one. If step() takes the lower end as its new mark, the next growth covers 108 to 124 MiB.

For the overlap, I want one process-wide owner of the pad, a small SharedPad class in the anonymous namespace. It counts the padded HeapGrowth objects alive and remembers the pad in force. Acquiring raises the count and calls mallopt only when the new request is wider. Releasing lowers the count and restores the settings only when it reaches zero. In the example, the pad stays at 16 MiB when the 3 MiB object arrives and when it leaves, and returns to 128 KiB only after the 40 MiB object ends too.

If the wider object ends first, the pad stays at 16 MiB until the narrower one is gone. Going back to exactly 3 MiB would mean tracking every live request, and the object keeps only m_padded, not its size, so that would also need a change to the class declaration. The cost of staying wide is at most one 16 MiB stretch taken earlier than needed, which I accept. Saving the previous pad in each object and restoring it is no alternative, because mallopt cannot read a setting back and objects on different threads need not end in reverse order.

The count and the mallopt calls have to happen under the same mutex. With an atomic counter alone, one thread could see the count fall to zero, another could construct a HeapGrowth and widen the pad, and the first could then overwrite it with the default. So the whole restore, including both thresholds and the comment explaining them, belongs inside the release. The lock is taken only on construction and destruction of padded objects; step() stays free of it, which matters because it runs after each allocation. A namespace-scope object with a std::mutex and two zeroed ints is constant-initialised, so static construction order is no concern.

Some behaviour must stay as it is. A single HeapGrowth still sets the same pad and restores the same three values in the same order. An object below kHugePage still leaves malloc's settings alone and must not join the count, so both the constructor and the destructor keep testing m_padded. The mark stays per object: two objects may both populate the same stretch, which is redundant but changes no byte.

A test cannot read the pad through mallopt, but it can watch sbrk(0) on the main thread. With a 40 MiB object alive and a 3 MiB one created and destroyed, many small allocations should still move the heap's end by about 16 MiB at a time, and once both are gone the steps should be small again. The order in which the two end should be tried both ways. The shrinking case is harder to pin down, since when malloc trims depends on its thresholds; a check of resident pages after a forced trim and regrowth would cover it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace vaultrix::crypto {
 namespace {
@@ -20,6 +21,43 @@
 // ceiling on 64-bit systems), and the free room it then keeps at the heap's top.
 constexpr int kHeapBlockCeiling = 32 * 1024 * 1024;
 constexpr int kKeptTop = 2 * kHeapBlockCeiling;
+
+// malloc's settings belong to the whole process, while several HeapGrowth
+// objects may live at once, on one thread or on many. They share the pad
+// here: a later one can only widen it, and the last to go restores it.
+class SharedPad {
+public:
+    void acquire(std::size_t bytes) {
+        const int pad = int(std::min<std::size_t>(bytes, kHeapStretch));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holders;
+        if (pad <= m_pad) return;
+        m_pad = pad;
+        ::mallopt(M_TOP_PAD, pad);
+    }
+
+    // Restores under the lock, so that no newcomer's pad is overwritten.
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_holders > 0) return;
+        m_pad = 0;
+        ::mallopt(M_TOP_PAD, kDefaultTopPad);
+        // Setting the pad also ended malloc's raising of the size from which it
+        // maps a block apart from the heap as such blocks are freed. Without
+        // that, every save's and merge's buffers of a large base would be mapped
+        // afresh and faulted in page by page each time instead of reusing the
+        // heap's memory, so the sizes are set where that raising would take them.
+        ::mallopt(M_MMAP_THRESHOLD, kHeapBlockCeiling);
+        ::mallopt(M_TRIM_THRESHOLD, kKeptTop);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_holders = 0;
+    int m_pad = 0;
+};
+
+SharedPad g_pad;
 
 }  // namespace
 
@@ -42,26 +80,23 @@
 // reading it is no system call.
 HeapGrowth::HeapGrowth(std::size_t bytes)
     : m_end(static_cast<char*>(::sbrk(0))), m_padded(bytes >= kHugePage) {
-    // Each time the heap grows, malloc takes this much beyond the request, so
+    // Each time the heap grows, malloc takes the pad beyond the request, so
     // a stretch spans whole huge pages rather than one small block's worth.
-    if (m_padded) ::mallopt(M_TOP_PAD, int(std::min<std::size_t>(bytes, kHeapStretch)));
+    if (m_padded) g_pad.acquire(bytes);
 }
 
 HeapGrowth::~HeapGrowth() {
-    if (!m_padded) return;
-    ::mallopt(M_TOP_PAD, kDefaultTopPad);
-    // Setting the pad also ended malloc's raising of the size from which it
-    // maps a block apart from the heap as such blocks are freed. Without that,
-    // every save's and merge's buffers of a large base would be mapped afresh
-    // and faulted in page by page each time instead of reusing the heap's
-    // memory, so the sizes are set where that raising would take them.
-    ::mallopt(M_MMAP_THRESHOLD, kHeapBlockCeiling);
-    ::mallopt(M_TRIM_THRESHOLD, kKeptTop);
+    if (m_padded) g_pad.release();
 }
 
 void HeapGrowth::step() {
     char* const end = static_cast<char*>(::sbrk(0));
-    if (end <= m_end) return;
+    if (end <= m_end) {
+        // Where malloc gave the heap's top back, the pages it takes there
+        // again are fresh ones, so the next stretch starts at the lower end.
+        m_end = end;
+        return;
+    }
     // The new stretch belongs to malloc already; mapping it changes no byte.
     if (m_padded) {
         const std::uintptr_t begin =
